final_score can answer with binary rounding noise when komi is a decimal fraction such as 6.7: a seven-point area lead is reported as B+0.2999999999999998. For ordinary komi values of up to six decimals, the answer should be the exact decimal margin, here B+0.3, so that controllers and people can read and compare results.

FinalScore subtracts komi_ from board_.AreaScore() in double arithmetic and passes the absolute margin to std::to_chars without a precision. That call gives the shortest text that reads back as the same double, which works well for 7.5 because 7.5 is exact in binary. 6.7 is not exact, and the subtraction cancels leading digits, so the small error in komi_ becomes visible in the result. With an area score of 7 and komi 6.7, the margin is a double slightly below 0.3, and its shortest form is 0.2999999999999998. The formatting is faithful; the number it receives is the problem.

The area score is an integer, so the true margin never has more decimals than the komi. I can therefore round the margin to a fixed number of decimals whenever the komi itself fits in that number, and then let to_chars work as it does today. Six decimals is ample for a komi. I prefer this to giving to_chars a fixed precision, which would print 7.5 with trailing zeros, and to limiting significant digits, because the error left after cancellation depends on how close the area and the komi are.

The rounding has to leave unusual komi values alone. If the komi has more than six decimals, for example 1e-20, rounding it gives a different value, so the margin stays as computed and a tiny win does not turn into 0. For magnitudes from 1e9 up, the helper returns its argument unchanged, because multiplying by 1e6 could exceed the range in which a double holds integers exactly, or even overflow. Below that limit the scaled integer is exact, and the division gives the double nearest to the decimal number, which is what the shortest form needs. A margin of exactly zero still answers "0".

A test can use a 2 by 2 board with one black stone, where the area score is 4. With komi 3.9 the present answer is B+0.10000000000000009, and it becomes B+0.1. The same position with komi 7.5 should still answer W+3.5, and a komi of 1e-20 on an empty board should still answer W+1e-20. Only the text of final_score changes; komi_ keeps the value it was given.

@@ -65,6 +65,14 @@
     if (c < '0' || c > '9') return false;
   }
   return !word.empty();
+}
+
+// The double nearest to value rounded to six decimals. From 1e9 up the value comes back as it is,
+// because the scaled number might no longer be an exact integer in a double.
+double SixDecimals(double value) {
+  constexpr double kScale = 1e6;
+  if (std::fabs(value) >= 1e9) return value;
+  return std::round(value * kScale) / kScale;
 }
 
 constexpr char kSyntaxError[] = "syntax error";
@@ -276,13 +284,18 @@
 
 bool GtpEngine::FinalScore(Args, std::string* text, Reply*) {
   double margin = board_.AreaScore() - komi_;
+  // The area is a whole number, so the true margin has no more decimals than the komi. Rounding to
+  // them removes the binary error of the subtraction: 7 - 6.7 is 0.3, not 0.2999999999999998. A
+  // komi with more than six decimals leaves the margin as it is.
+  if (SixDecimals(komi_) == komi_) margin = SixDecimals(margin);
   if (margin == 0) {
     *text = "0";
     return true;
   }
   char buf[64];
   // Without a precision, to_chars gives the shortest form that reads back as the same value: 7.5
-  // stays "7.5" and 81 has no decimals.
+  // stays "7.5" and 81 has no decimals. It would also show any error left in the margin, which is
+  // why the margin is rounded first.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(margin));
   *text = margin > 0 ? "B+" : "W+";
   if (ec == std::errc()) text->append(buf, end);
